The finish test covers freestyle with a single tie at zero points, so the stored record value is zero before and after. It should also cover freestyle runs that score above, at and below a non-zero record, because more points must win there, while less time wins in downhill.

The Case table has one freestyle row, with a record of 0.0 and a bot that has no points. The expected record value for freestyle is the literal 0.0, which is also what the record holds before the step. The value check therefore passes whether or not the game stores anything, and only the holder "Bert" and the saved settings file show that the record was taken. A game that preferred the lower score would pass this row too, since a tie does not reveal the direction of the comparison.

I give Case a points member and hand those points to the bot through addPoints just before the step in which it finishes. The member comes last and defaults to 0, so the existing rows keep their meaning without being rewritten. A separate freestyle test would have to repeat the set-up, the step and the checks on the record and the settings file, so extending the table is cheaper. I prefer addPoints to a simulated jump because the number in the row is then the intended score, with no flight time or multiplier to work out.

The expected value for a freestyle record becomes c.points. For the old tie that is still 0. With 250 points against a record of 249.0, the new row expects 250 and the holder "Bert", whereas the old expression would have asked for 0.0. With 250 points against 251.0, isRecord is false, so the value has to stay 251.0 and the holder "Niemand".

A tie at 250 belongs in the table as well, because there the score equals a record that is not zero. The row above the record can also carry the unprintable name, which checks that the holder is cleaned to "A?B" in freestyle as in downhill. The results expectation stays 0.0 for freestyle, since points are not a finish time. The later check on the settings file applies to the new rows too, so a run below the record must not cause a save.

@@ -341,6 +341,8 @@
     const char* name;
     bool isRecord;
     const char* holder;
+    // The bot's score as it finishes. Only freestyle compares it with the record.
+    int points = 0;
   };
   const Case cases[] = {
       {"downhill tie", flagDownhill, 60.0, "Anna", true, "Anna"},
@@ -348,6 +350,11 @@
       {"downhill faster, unprintable name", flagDownhill, 61.0, "A\nB", true, "A?B"},
       {"downhill, empty name", flagDownhill, 61.0, "", true, "?"},
       {"freestyle tie", flagFreestyle, 0.0, "Bert", true, "Bert"},
+      // In freestyle the higher value wins, the other way round from downhill.
+      {"freestyle tie with points", flagFreestyle, 250.0, "Bert", true, "Bert", 250},
+      {"freestyle higher", flagFreestyle, 249.0, "Bert", true, "Bert", 250},
+      {"freestyle higher, unprintable name", flagFreestyle, 249.0, "A\nB", true, "A?B", 250},
+      {"freestyle lower", flagFreestyle, 251.0, "Bert", false, "Niemand", 250},
   };
   const std::string configFile = home.path() + "/snowvale.cfg";
   for (const Case& c : cases) {
@@ -371,12 +378,16 @@
     raceRunFor(60000 - 20);
     // Cleared so that only the coming step can cause a save.
     game->configDirty = false;
+    // Index 1 is the bot; the local racer keeps its empty score.
+    game->stylePoints[1]->addPoints(c.points);
     step(20);
     EXPECT_TRUE(bot.isStopped());
     // The bot's finish does not end the race while the local racer is still on its way.
     EXPECT_FALSE(game->flags & flagFinished);
     EXPECT_EQ(game->results[1], c.discipline == flagDownhill ? 60.0 : 0.0);
-    EXPECT_EQ(record.value, c.isRecord ? (c.discipline == flagDownhill ? 60.0 : 0.0) : c.record);
+    // A new record holds the time in downhill and the points in freestyle.
+    const double achieved = c.discipline == flagDownhill ? 60.0 : static_cast<double>(c.points);
+    EXPECT_EQ(record.value, c.isRecord ? achieved : c.record);
     EXPECT_EQ(record.holder, c.holder);
     // A new record is saved as its frame ends.
     testsupport::CapturedStreams quiet;
